The SIGPIPE tests for notifications cover only callers that keep the default disposition, and only a daemon that leaves between open and write. A caller may also ignore SIGPIPE or have its own handler, and nothing shows that such a handler stays quiet. The checks also look at SIGPIPE alone, although their comment promises that the caller's mask and pending signals stay exactly as they were. Please cover these callers and an unrelated blocked, pending signal, and check the same promises when the byte arrives and when no daemon reads the FIFO.

The single test here sends a notification into a FIFO that loses its reader and then looks at the caller's signal state. It expects the disposition to be SIG_DFL and compares isBlocked() and isPending() with the row. The three rows, Open, Blocked and Pending, vary only whether SIGPIPE is blocked and whether one is already waiting. That is a good core, but it describes just one sort of application.

The library is loaded into other people's programs, and many of those set SIGPIPE to SIG_IGN or install a handler. CallerRow has no way to say so, because it holds a sentence and two booleans. A library that ran the caller's handler, or that put SIG_DFL back after the write, would break such programs. The second mistake in particular passes all three rows today, because SIG_DFL is also what the check expects.

The comment above the last two checks says that the mask and the pending signals stay exactly as they were found. Both helpers ask only about SIGPIPE, however. Suppose the library restored the mask by clearing it in the Open row. SIGPIPE would then be unblocked, isBlocked() would return false, and the check would pass, although a SIGUSR1 that the caller had blocked would now be deliverable. The comment promises more than the code verifies.

The remaining gap is the path through the call. The present test exercises only the broken write. The library documents two other ordinary outcomes: the daemon gets one byte, or the call throws DaemonOff (11) because no daemon reads the FIFO. Each of them probably leaves the signal handling at a different point. An exception that skips the restoring of the mask is a classic mistake, and a pending SIGPIPE must not be swallowed after a write that succeeded.

I add the disposition to CallerRow as a function pointer of the type that sa_handler has, so SIG_DFL, SIG_IGN and a real handler all fit in the same field. The alternative is a separate test for each disposition, but that would repeat the fixture's blocking and raising. As a field of the row, it combines with the existing booleans, and each test body runs for every caller without extra code.

The handler only increments a volatile std::sig_atomic_t, which is about all that a signal handler may safely do. The fixture resets the counter before each test. Since an unblocked SIGPIPE raised by a write is delivered to the writing thread at once, and a blocked one at the moment of unblocking, the counter is final when the notification returns. Comparing it with 0 therefore needs no waiting. I copy it into a plain int first, so that the assertion does not have to deal with a volatile type.

The order in the constructor matters. Setting a signal to SIG_IGN discards an instance that is already pending, so the disposition has to be installed before raise(SIGPIPE). No row combines SIG_IGN with a pending signal now, but the order keeps such a row possible. The same sigaction() call saves the former disposition, and I check there that it was SIG_DFL. Otherwise, installing SIG_DFL explicitly would hide a change that was made before the test body, which the present check would notice.

For the unrelated signal I take SIGUSR1 and make it both blocked and pending in every row. Comparing complete signal sets before and after would be more thorough, but it needs a loop over all signal numbers and snapshots in the fixture. One bystander already exposes the likely errors, namely a mask that is replaced instead of restored and a wait that takes more than SIGPIPE. It only requires isBlocked() and isPending() to accept the signal number. The wording of the comment then names these two signals instead of claiming everything.

The bystander makes the cleanup stricter. The default action of SIGUSR1 ends the process, so the destructor has to take the pending instance away with the zero timeout before it unblocks the signal, just as it already does for SIGPIPE. The former disposition of SIGPIPE goes back last, when nothing is pending any more. If it went back earlier, a leftover SIGPIPE would be handled by SIG_DFL.

The checks after the call move into one member, expectUntouched(), because three tests now need the same ones. The two existing comparisons with the row stay, and the one with SIG_DFL becomes a comparison with the row's disposition. For Open, Blocked and Pending that is still SIG_DFL, so they keep their expectations. The tests cannot drift apart in what they call untouched.

Take the new Handling row, where countDelivery is installed and SIGPIPE is unblocked. When the reader leaves, the trace must still be "Send -> 110" and no exception may escape. Afterwards the disposition must be countDelivery, the counter 0, SIGPIPE neither blocked nor pending, and SIGUSR1 both. Under the present lines this caller cannot be written down at all, and installing the handler by hand would fail the fixed comparison with SIG_DFL. In HandlingPending, a SIGPIPE that the caller holds back must still be waiting and the counter must still be 0.

For the successful write, the test opens the read end with O_NONBLOCK, as the notification needs a reader when it opens the FIFO. It keeps that descriptor open, so the byte survives the writer's close. The read offers room for two bytes and expects the result 1 and the byte 'n', which pins that exactly one byte arrived. For the third outcome, the FIFO exists but nobody has it open, and the documented result is DaemonOff, so I compare with support::apiError(11).

I expect all of this to hold for the library as it is. The Pending row already rules out an implementation that sets SIG_IGN for a moment, because that would discard the waiting signal. The library therefore probably blocks SIGPIPE around the write, takes its own instance away and restores the mask, which satisfies the new rows as well. The Ignoring row is the weakest one, since an ignored signal leaves little trace. It mainly pins that SIG_IGN is still in place afterwards.

@@ -1,4 +1,5 @@
-// The daemon closes its FIFO between the open and the write of a notification.
+// What a notification leaves of its caller's signals: when the daemon closes its FIFO between the
+// open and the write, when the byte arrives, and when no daemon reads the FIFO.
 
 #include <ostrelApi/OstrelService.h>
 
@@ -61,9 +62,20 @@
     std::streambuf* const m_former;
 };
 
+/// How often countDelivery() ran in the present test.
+volatile std::sig_atomic_t gDeliveries = 0;
+
+/// The SIGPIPE handler of a caller that has its own.
+void countDelivery(int /*signal*/)
+{
+    gDeliveries = gDeliveries + 1;
+}
+
 /// How a caller may have set up SIGPIPE.
 struct CallerRow {
     const char* sentence;
+    // What a delivered SIGPIPE does: SIG_DFL, SIG_IGN or a handler.
+    void (*disposition)(int);
     // Whether SIGPIPE is blocked in the calling thread before the notification.
     bool isBlocked;
     // Whether a SIGPIPE is already waiting before the notification. This is only possible while it
@@ -82,6 +94,18 @@
     NotificationSigpipe()
     {
         ::mkfifo(fifo.c_str(), 0622);
+        gDeliveries = 0;
+        // The disposition comes before raise(), because SIG_IGN discards a pending SIGPIPE.
+        struct sigaction action = {};
+        action.sa_handler = GetParam().disposition;
+        ::sigaction(SIGPIPE, &action, &formerAction);
+        // Nothing may have changed the disposition before the test, not even loading the library.
+        EXPECT_EQ(formerAction.sa_handler, SIG_DFL);
+        // Every caller also holds back a SIGUSR1, which does not concern the notification.
+        ::sigemptyset(&sigusr1);
+        ::sigaddset(&sigusr1, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &sigusr1, nullptr);
+        ::raise(SIGUSR1);
         ::sigemptyset(&sigpipe);
         ::sigaddset(&sigpipe, SIGPIPE);
         ::pthread_sigmask(GetParam().isBlocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
@@ -98,28 +122,50 @@
         const timespec atOnce = {};
         ::sigtimedwait(&sigpipe, nullptr, &atOnce);
         ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
-    }
-
-    static bool isBlocked()
+        // The same for the SIGUSR1, whose default action would also end the process.
+        ::sigtimedwait(&sigusr1, nullptr, &atOnce);
+        ::pthread_sigmask(SIG_UNBLOCK, &sigusr1, nullptr);
+        ::sigaction(SIGPIPE, &formerAction, nullptr);
+    }
+
+    static bool isBlocked(int signal)
     {
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         // Reads the thread's current mask: SIG_BLOCK with a null set changes nothing.
-        return ::sigismember(&mask, SIGPIPE) == 1;
-    }
-    static bool isPending()
+        return ::sigismember(&mask, signal) == 1;
+    }
+    static bool isPending(int signal)
     {
         sigset_t pending;
         ::sigpending(&pending);
-        return ::sigismember(&pending, SIGPIPE) == 1;
+        return ::sigismember(&pending, signal) == 1;
+    }
+
+    // The notification must leave SIGPIPE and the unrelated SIGUSR1 exactly as it found them, for
+    // each of the rows.
+    static void expectUntouched()
+    {
+        struct sigaction action = {};
+        ::sigaction(SIGPIPE, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, GetParam().disposition);
+        // A caller's own handler never runs for a SIGPIPE of the library.
+        const int deliveries = gDeliveries;
+        EXPECT_EQ(deliveries, 0);
+        EXPECT_EQ(isBlocked(SIGPIPE), GetParam().isBlocked);
+        EXPECT_EQ(isPending(SIGPIPE), GetParam().isPending);
+        EXPECT_TRUE(isBlocked(SIGUSR1));
+        EXPECT_TRUE(isPending(SIGUSR1));
     }
 
     const support::Device device;
     const std::string fifo = device.pipesDirectory() + "/notification.signal";
     sigset_t sigpipe;
+    sigset_t sigusr1;
+    struct sigaction formerAction;
 };
 
-// SIGPIPE has its default disposition here, so a delivered signal ends the test's process.
+// In the rows with SIG_DFL, a delivered signal ends the test's process.
 TEST_P(NotificationSigpipe, DoesNotReachTheCallerAndTheLossIsNotReported)
 {
     const LeavingReader reader(fifo);
@@ -128,20 +174,37 @@
     // 110 is the code of 'n', the byte that notifyNetwork sends.
     EXPECT_EQ(reader.str(), "Send -> 110\n");
     EXPECT_TRUE(reader.isGone());
-    struct sigaction action = {};
-    ::sigaction(SIGPIPE, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
-    // The notification must leave the caller's mask and pending signals exactly as it found them,
-    // for each of the three rows.
-    EXPECT_EQ(isBlocked(), GetParam().isBlocked);
-    EXPECT_EQ(isPending(), GetParam().isPending);
+    expectUntouched();
+}
+
+// The write succeeds and raises no SIGPIPE, so one that is pending belongs to the caller.
+TEST_P(NotificationSigpipe, StaysAsItWasWhenTheByteArrives)
+{
+    const Descriptor reader = Descriptor::open(fifo, O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(support::thrownBy(OstrelService::notifyNetwork), "nothing");
+    // There is room for a second byte, so the result 1 shows that only one was sent.
+    char bytes[2] = {};
+    EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'n');
+    expectUntouched();
+}
+
+// Nobody has the FIFO open, so the notification ends with an exception instead of a write.
+TEST_P(NotificationSigpipe, StaysAsItWasWhenNoDaemonReads)
+{
+    // 11 is DaemonOff.
+    EXPECT_EQ(support::thrownBy(OstrelService::notifyNetwork), support::apiError(11));
+    expectUntouched();
 }
 
 // The rows' sentences become the test names through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Callers, NotificationSigpipe,
-                         testing::Values(CallerRow{"Open", false, false},
-                                         CallerRow{"Blocked", true, false},
-                                         CallerRow{"Pending", true, true}),
+                         testing::Values(CallerRow{"Open", SIG_DFL, false, false},
+                                         CallerRow{"Blocked", SIG_DFL, true, false},
+                                         CallerRow{"Pending", SIG_DFL, true, true},
+                                         CallerRow{"Ignoring", SIG_IGN, false, false},
+                                         CallerRow{"Handling", countDelivery, false, false},
+                                         CallerRow{"HandlingPending", countDelivery, true, true}),
                          testing::PrintToStringParamName());
 
 } // namespace
